The signed-address test does not show that a reply's status matters. The send notice and the failure it feeds in carry bodies that are not addresses on the service's site. They would be refused for that reason alone, so the test would still pass if the status were ignored. One emptiness check also covers several replies, so a failure does not say which reply was at fault. We want the test to prove that a send notice or a failure opens nothing even when it carries an acceptable address, and to judge each reply separately, by name.

The second test keeps the reply callback from the token request and calls it by hand. It sends an rsSend with the body "interf", an rsFail with an empty body, two replies that point at foreign hosts, and finally one reply with an acceptable address followed by a carriage return and line feed. The comment beside the first two calls says that the send notice and a failure open nothing, and the emptiness check after them is meant to prove it.

That check does not prove it, because two independent conditions guard the browser. The status has to be rsReply, and the address has to belong to the service's site. The contract of OpenUrlResult states both: on a reply, the address is opened when it belongs to webAddress, and anything else is logged and dropped. The present rsSend and rsFail calls break both conditions at once, so the test cannot tell which condition stopped them.

Take a handler that ignores the status completely. Under the present lines, rsSend with "interf" reaches the site comparison, fails it, and browser.opened stays empty, so the test passes. The same happens for rsFail with its empty body. The status check could disappear from the program, and this test would stay green. Under the new lines, the same handler also receives rsSend with the value of signedPage, which is the same address that the final check already expects to open. That handler would open it, browser.take() would return one element where the table expects none, and the case would fail under its own name.

The fix is therefore in the choice of inputs: each case should break as few conditions as possible. With signedPage as the body, the only thing wrong with an rsSend or rsFail is its status. In the other direction, I add an rsReply whose body is the word "interf". Its status is right, so only the address can stop it. I keep the original "interf" notice and the empty failure as well. They are probably what the request thread really delivers, since a request's Kind defaults to "interf", and no existing input should be lost.

The second weakness is the way results are collected. browser.opened only grows, and the second emptiness check runs after both foreign addresses have been fed. If it failed, the message would not say which of the two was opened. A wrongly opened address would also stay in the vector and make the final comparison fail, although the last reply might be handled correctly. I want one comparison per reply, covering only what that reply caused.

For that I give Browser a small take(), which returns what was opened since the last call and leaves the vector empty. It uses std::exchange, so I include <utility> directly. Clearing browser.opened by hand inside the loop would also work, but reading and resetting in one step makes it harder to forget the reset. The first test's use of opened is unaffected, because the member itself does not change.

I considered calling OpenUrlResult directly from a table, since it is declared in the same header. That would be shorter, but it would skip the callback that OpenUrl builds, which probably is where the status, site and launcher are joined. Creating a new Browser and a new request for each reply is another option, but it would lose something the present test covers: the same callback receives refused replies and still opens the acceptable one afterwards. So I keep a single callback and feed it the table in order, with SCOPED_TRACE naming the current reply.

There is also a gap just before the first call. The test asserts that OpenUrl returns true, but that is also the result when the page goes straight to the browser. In that case the callback would be empty, and calling it would throw std::bad_function_call instead of failing with a useful message. I assert that result is set before using it, and I check that nothing has been opened while the reply is still outstanding.

For accepted addresses, I keep the one with a trailing carriage return and line feed and add the same address without them. Both must reach the browser as exactly signedPage. If removing the line end ever cut into a clean address, the plain case would catch it, and the present test has no such input.

Nothing in the program has to change, because every expectation follows from the declared contract or from the checks already here. The test keeps its name and both foreign hosts, with the explanation that the longer host name only begins like the service's own. The opening comment does need updating, since it describes how the second test works and should now say that each reply is judged separately and why some of them carry an acceptable address under the wrong status.

@@ -2,11 +2,15 @@
  * Checks how OpenUrl chooses between handing an address straight to the browser and first asking
  * the service for a signed address. The first test runs a table of addresses and online flags and
  * records which of the two paths each one takes. The second test keeps the reply callback from the
- * token request and feeds it replies by hand, so it can see which replies reach the browser.
+ * token request and feeds it a table of replies by hand, checking after each one what reached the
+ * browser. Some of them carry an acceptable address under the wrong status, so that the status
+ * alone has to stop them.
  */
 #include "app/open_url.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qv;
 
@@ -14,6 +18,8 @@
 
 struct Browser {
     std::vector<std::string> opened;
+    // What was opened since the last call.
+    std::vector<std::string> take() { return std::exchange(opened, {}); }
     LaunchFn fn()
     {
         // The launch always reports success, so OpenUrl's result depends only on its own choices.
@@ -66,6 +72,12 @@
 
 TEST(OpenUrl, TheSignedAddressOpensOnlyOnTheServiceSite)
 {
+    struct Reply {
+        const char* name;
+        TReqStatus status;
+        std::string body;
+        std::vector<std::string> opened; // what the browser got from this reply
+    };
     const std::string site = "https://qv.test";
     Browser browser;
     // Holds the reply callback so the test can feed it replies in sequence.
@@ -77,16 +89,32 @@
                            },
                            browser.fn()};
     ASSERT_TRUE(OpenUrl(site + "/index.php?p=1", context));
-    result(TReqStatus::rsSend, "mwnd/qv/getauthtoken", "interf");
-    // The send notice and a failure open nothing.
-    result(TReqStatus::rsFail, "mwnd/qv/getauthtoken", "");
-    EXPECT_TRUE(browser.opened.empty());
-    result(TReqStatus::rsReply, "mwnd/qv/getauthtoken", "https://evil.test/?t=secret");
-    // Its host begins with the service's host name but is a different host, so it is refused like
-    // any other site.
-    result(TReqStatus::rsReply, "mwnd/qv/getauthtoken", "https://qv.test.evil.test/?t=secret");
-    EXPECT_TRUE(browser.opened.empty()) << "the token must not leave the service's site";
-    // The trailing carriage return and line feed are removed before the address is opened.
-    result(TReqStatus::rsReply, "mwnd/qv/getauthtoken", "https://qv.test/index.php?p=1&t=abc\r\n");
-    EXPECT_EQ(browser.opened, std::vector<std::string>{"https://qv.test/index.php?p=1&t=abc"});
+    // OpenUrl is also true when it opens the page at once, and then there is no callback to call.
+    ASSERT_TRUE(result != nullptr) << "no token was asked for";
+    EXPECT_TRUE(browser.take().empty()) << "nothing may open before the reply";
+
+    const std::string signedPage = site + "/index.php?p=1&t=abc";
+    const Reply replies[] = {
+        // The send notice and a failure open nothing.
+        {"send notice", TReqStatus::rsSend, "interf", {}},
+        {"failure", TReqStatus::rsFail, "", {}},
+        // A reply with this address would open it, so only the status can stop these two.
+        {"send notice with the address", TReqStatus::rsSend, signedPage, {}},
+        {"failure with the address", TReqStatus::rsFail, signedPage, {}},
+        // From here on the status is right and the address decides.
+        {"no address", TReqStatus::rsReply, "interf", {}},
+        // The token must not leave the service's site.
+        {"another site", TReqStatus::rsReply, "https://evil.test/?t=secret", {}},
+        // Its host begins with the service's host name but is a different host, so it is refused
+        // like any other site.
+        {"longer host name", TReqStatus::rsReply, "https://qv.test.evil.test/?t=secret", {}},
+        {"the address", TReqStatus::rsReply, signedPage, {signedPage}},
+        // The trailing carriage return and line feed are removed before the address is opened.
+        {"the address and a line end", TReqStatus::rsReply, signedPage + "\r\n", {signedPage}},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        result(reply.status, "mwnd/qv/getauthtoken", reply.body);
+        EXPECT_EQ(browser.take(), reply.opened);
+    }
 }
